The slice label test and the link test for the pie chart both look up slice s0 by name, but neither always notices when the lookup finds nothing. The label test then passes without comparing any label, and the link test goes on with the legend entry from before the rebuild without links. Both tests should fail plainly when s0 is missing, so that a pass means something.

In `sliceLabel`, the only check on the label sits inside a loop over `set->slices`, behind a test for the name `s0`. Searching by name is right, because the slices are reordered by size. But if no slice carries that name, the condition is never true, `QCOMPARE` never runs, and the test function returns as a pass. It would then report success while checking nothing about `c.chart->sliceLabel`.

`links` has the same weakness with a worse result. The first lookup starts from `entry = nullptr` and is followed by `QVERIFY(entry)`, so it is sound. After `c.chart->generate(false)` the second loop assigns to the same variable without resetting it, and nothing verifies the outcome. If the rebuilt chart has no text containing `s0`, `entry` still holds the item from before the rebuild. The chart's rebuild deletes its child items, so `entry->sceneBoundingRect()` would then probably read freed memory. That can crash, or it can yield a point where a click emits nothing, and the final comparison of `clicked.count()` with 2 would still hold. A second `QVERIFY(entry)` alone would not help, since the stale pointer is not null.

For the label test I count the matches and compare the count with 1 after the loop. A boolean would catch the missing slice, but the count also catches a name that appears twice, at no extra cost. If the slices were named only `s1` and `Other`, the present loop makes no comparison and the test passes. With the count, `found` stays 0 and `QCOMPARE(found, 1)` fails. With one `s0` and one `s1`, the label is compared once, `found` becomes 1, and the test passes just as it does today.

For the link test I put the search into a local lambda that starts from `nullptr` on each call, use it before and after the rebuild, and verify both results. Resetting `entry` by hand would also work, but it keeps two copies of the same loop, and one can lack the reset, as the second does now. `ChartTest::textItem` could return null too, but it matches the exact text, which would tie a test about links to the label format. The lambda keeps the `contains` check and the last match, so it selects the same item as now whenever one exists. If the rebuilt entry read `70.0%` with no name, the present code clicks through the old pointer, whereas the new lookup returns `nullptr` and `QVERIFY(entry)` stops the test before the click.

`QVERIFY` has to stay in the test body, because on failure it returns without a value, which does not fit a lambda returning a pointer. The click positions and the expected signal counts stay as they are. The chart itself needs no change, and the tightened checks should hold for it, since both tests already rely on `s0` being present.

@@ -214,10 +214,15 @@
     set->unit = QStringLiteral("B");
     set->base2 = base2;
     // Slices are reordered by size, so s0 is found by name rather than by index.
+    int found = 0;
     for (const Slice &slice : set->slices) {
-        if (slice.name == QLatin1String("s0"))
+        if (slice.name == QLatin1String("s0")) {
             QCOMPARE(c.chart->sliceLabel(set, slice), expected);
-    }
+            ++found;
+        }
+    }
+    // Without a slice named s0 the loop compares nothing, so the match itself is checked too.
+    QCOMPARE(found, 1);
 }
 
 void TstCVPieChartGraphicsItem::sectorsLargestFirst()
@@ -402,23 +407,26 @@
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("report://big"));
 
     // The legend entry links too, unless the chart is built without links.
-    QGraphicsSimpleTextItem *entry = nullptr;
-    for (QGraphicsSimpleTextItem *text :
-         ChartTest::descendantsOfType<QGraphicsSimpleTextItem>(c.chart)) {
-        if (text->text().contains(QLatin1String("s0")))
-            entry = text;
-    }
+    // Each call searches the items the chart has now and gives nullptr when none names s0.
+    auto findEntry = [&c]() {
+        QGraphicsSimpleTextItem *found = nullptr;
+        for (QGraphicsSimpleTextItem *text :
+             ChartTest::descendantsOfType<QGraphicsSimpleTextItem>(c.chart)) {
+            if (text->text().contains(QLatin1String("s0")))
+                found = text;
+        }
+        return found;
+    };
+    QGraphicsSimpleTextItem *entry = findEntry();
     QVERIFY(entry);
     ChartTest::click(c.scene, entry->sceneBoundingRect().center(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
     // generate(false) rebuilds the chart without links, and the legend entry is looked up again so
     // the click hits the rebuilt item. The count staying at 2 shows the entry no longer links.
     c.chart->generate(false);
-    for (QGraphicsSimpleTextItem *text :
-         ChartTest::descendantsOfType<QGraphicsSimpleTextItem>(c.chart)) {
-        if (text->text().contains(QLatin1String("s0")))
-            entry = text;
-    }
+    // A failed lookup must end the test here rather than click through the pointer from before.
+    entry = findEntry();
+    QVERIFY(entry);
     ChartTest::click(c.scene, entry->sceneBoundingRect().center(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
 }
